The sample input field only looks right when its text is short and runs in the same direction as the panel. A long hint or query is drawn past its text area and cut off at the widget's edge, and with a long query the caret disappears too. If a Latin query stands in a mirrored panel, or an Arabic one in a left-to-right panel, the caret lands on the last letter.

A hint that does not fit should end in an ellipsis. A focused field should always show the caret just after the last letter, with the end of the query in view. The field should also refuse to shrink below a width that holds some text. Short text that already displays correctly must stay where it is.

The text half of SampleInput's paintEvent treats both states of the field alike. It lays `_text` out as one NoWrap line, sets the line width to the width of `textBox`, picks a pen and draws. A NoWrap line does not end at its line width, so the width only affects alignment. Nothing compares the text with the box, and nothing clips it. The comment at the top of the file says that drawing stays inside the widget because sizes come from the style values, but this text has a length that no style value controls.

Here are numbers for the hint. Take a field 320 wide with 16 of padding on each side, so the content is 288 wide and the text box is 256 wide, from x 48 to 304. A hint that measures 300 is drawn from 48 to 348. It crosses the trailing padding and the border, and the widget's edge cuts it at 320, probably in the middle of a letter. The user gets no sign that more text follows.

The focused state is worse, because the caret follows the text. With the same 300 of typed text, `cursorToX` returns 300 and `away` is 1, so the caret is filled from x 349 to 351. That lies outside the widget, and a field that is supposed to demonstrate focus shows no caret at all.

The third fault does not need long text. `away` is chosen from `layoutDirection()`, while `optionFor` gives the text its own direction. These two can differ. Take a Latin query 100 wide in a mirrored panel: the line is right-aligned and covers 156 to 256 within the box, and its end is at 256. Since the layout is right-to-left, `away` is -3, so the caret covers 253 to 255, on top of the last letter. Arabic text in a left-to-right panel has the mirror image of this problem: its end is at 0 and the caret covers 1 to 3.

A hint and a typed query need different treatment when they are too long. The start of a hint carries its meaning, so it should keep its beginning and lose its end. With a query, the interesting place is where typing continues, so the end and the caret have to stay in view. That is why I split the drawing into `drawHint` and `drawTypedText`. The two share `layOutLine`, which does the same single-line layout and vertical centring as today.

For the hint I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the string unchanged if it fits, so short hints keep their position. For a longer one it drops the logical end, which puts the ellipsis on the left for right-to-left text. The direction passed to the layout still comes from the whole hint. If a hint starts with digits or punctuation, the shortened string might contain no letter that settles the direction.

For the query I first compute where the caret wants to be. The side now depends on `text.isRightToLeft()`, the same test that `optionFor` uses for the text direction, so the two cannot disagree. The wanted position is `end + 1` for left-to-right text and `end - 3` for right-to-left text. I then clamp it to the range from 0 to the box width minus the caret width of 2. The difference between the clamped and the wanted position is the shift applied to the text.

This one clamp covers all the combinations without a branch for each. For the 300-wide query the wanted position is 301, the clamp gives 254, and the shift is -47. The text then covers -47 to 253 and the caret 254 to 256, right at the end of the box. For the Latin query in the mirrored panel the wanted position is 257, which also becomes 254. The shift is -3, the text covers 153 to 253, and the caret stands clear of the last letter.

A query that fits and runs with the panel has its caret inside the range already, so the shift is exactly 0 and the text and caret are painted where they are today. A 100-wide Latin query in a left-to-right panel keeps its caret at 101 to 103. The shift also tells me when clipping is needed: any query that overflows the box pushes its caret out of range. I therefore set a clip only when the shift is not 0, and unmoved text keeps any slight overhang of its first glyph.

The clip covers the box's width but the widget's full height. The box is only as high as the content area, and glyphs of some scripts may be taller than that. Clipping them vertically would introduce a new defect while fixing the horizontal one. The clip sits between `save` and `restore`, so the helper does not leave it behind on the caller's painter.

I considered wrapping the painter in a clip and leaving everything else alone. That would tidy the overflow, but the caret of a long query would still be invisible and the hint would still stop in the middle of a letter. Eliding the query as well would be simpler, but an ellipsis beside the caret would suggest text that nobody typed. Letting the text scroll is also how single-line editors usually behave.

The clamp needs a box at least as wide as the caret, and an ellipsis needs some room too. The constructor sets a size policy but no minimum width, so a tight layout could squeeze the field until the text box has no width left. I add a minimum made of the padding, the icon, the gap and 48 for text. With a horizontal padding of 18 on each side that comes to 116. The icon size and the gap become file constants, because the constructor and the paint code must now agree on them. The sample panel also holds labels and chips, so it is probably wider than this minimum already, but the new lower bound is a layout change that callers could notice.

Two comments need attention. The one at the top of the file should say what happens to text that is longer than the field. It should also name `optionFor()` and `leadingX()`, since more than two helpers now follow it. The comment on `optionFor` says that text sits at the leading edge, and this is no longer the whole story for typed text that makes room for its caret.

Tests should render the field to an image and look at the caret's colour. For a long Latin query in a left-to-right panel, the caret's column should end at the trailing edge of the text box, and the strip beyond it should contain no ink. The same query in a mirrored panel, and an Arabic one in both panels, should show the caret beside the last letter and inside the box. A long hint should leave the trailing padding free of hint colour. A short query in its matching direction should keep its caret where it stands now, and the minimum width should match the sum above.

@@ -3,8 +3,9 @@
  * chip, a filled box and a rule. Each copies its colours, fonts and measures when it is built and
  * has no setter for them, so showing another theme or language means building new widgets. Sizes
  * come from the same style values that the paint code uses, which keeps the drawing inside the
- * widget. Layout direction is read at paint time through the two helpers below or directly, so
- * mirrored panels need no separate widgets.
+ * widget. The input field's text may be longer than the field: a hint is then shortened, and typed
+ * text is scrolled to its caret. Layout direction is read at paint time through optionFor() and
+ * leadingX() or directly, so mirrored panels need no separate widgets.
  */
 #include "sample_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::tools {
@@ -23,13 +25,66 @@
 // The search symbol of the Material Icons font.
 constexpr char16_t kSearchIcon = 0xE8B6;
 
+// The input field's content row: the icon, the gap after it and the least room left for text.
+constexpr qreal kInputIconSize = 20;
+constexpr qreal kInputIconGap = 12;
+constexpr qreal kInputMinTextWidth = 48;
+
+// The caret, and the space between it and the last letter.
+constexpr qreal kCaretWidth = 2;
+constexpr qreal kCaretGap = 1;
+
 // Text runs in its own direction (a Latin caption stays left-to-right in a mirrored panel) and sits at
 // the widget's leading edge. QTextLayout takes alignments literally, so the leading edge is resolved here.
+// Typed text may move away from that edge to make room for its caret, see drawTypedText().
 QTextOption optionFor(const QWidget *widget, const QString &text, QTextOption::WrapMode wrap) {
     QTextOption option(widget->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(wrap);
     return option;
+}
+
+// Lays the text of `layout` out as a single line, centred vertically in a box of `size`. Positions
+// are relative to the box, whose corner is added when the layout is drawn.
+QTextLine layOutLine(QTextLayout &layout, const QSizeF &size) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(size.width());
+    line.setPosition(QPointF(0, (size.height() - line.ascent() - line.descent()) / 2));
+    layout.endLayout();
+    return line;
+}
+
+// Draws `hint` in `box`, its end replaced by an ellipsis if it is wider than the box.
+void drawHint(QPainter &painter, const QWidget *widget, const QString &hint, const QFont &font, const QRectF &box) {
+    QTextLayout layout(QFontMetricsF(font).elidedText(hint, Qt::ElideRight, box.width()), font);
+    // The whole hint gives the direction, as the shortened one may lack the letter that decides it.
+    layout.setTextOption(optionFor(widget, hint, QTextOption::NoWrap));
+    layOutLine(layout, box.size());
+    layout.draw(&painter, box.topLeft());
+}
+
+// Draws `text` in `box` with the caret after its last letter. A caret that would fall outside the box
+// is brought back in and takes the text along, so the end of a long text stays in view.
+void drawTypedText(QPainter &painter, const QWidget *widget, const QString &text, const QFont &font, const QRectF &box,
+                   const QColor &caretColor) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(optionFor(widget, text, QTextOption::NoWrap));
+    const QTextLine line = layOutLine(layout, box.size());
+    // The text's own direction, not the panel's, decides on which side of the last letter typing
+    // goes on: the caret covers end + 1 to end + 3, or end - 3 to end - 1 in right-to-left text.
+    const qreal end = line.cursorToX(int(text.size()));
+    const qreal wanted = text.isRightToLeft() ? end - kCaretGap - kCaretWidth : end + kCaretGap;
+    // In a box 256 wide, text of 300 wants its caret at 301; it gets 254 and the text moves by -47.
+    const qreal caret = std::clamp<qreal>(wanted, 0, box.width() - kCaretWidth);
+    const qreal shift = caret - wanted;
+    painter.save();
+    // Text that did not move fits. Other text is cut at the sides only, so tall glyphs stay whole.
+    if (shift != 0)
+        painter.setClipRect(QRectF(box.left(), 0, box.width(), widget->height()));
+    layout.draw(&painter, box.topLeft() + QPointF(shift, 0));
+    painter.restore();
+    painter.fillRect(QRectF(box.left() + caret, box.top() + 2, kCaretWidth, box.height() - 4), caretColor);
 }
 
 // x of a box of `width` placed `fromStart` from the leading edge of `outer`.
@@ -142,6 +197,9 @@
     : QWidget(parent), _style(theme.inputField()), _textStyle(theme.textStyle(_style.hintStyle)),
       _font(theme.font(_style.hintStyle, language)), _ink(theme.colors().ink), _caret(theme.colors().accent),
       _text(std::move(text)), _focused(focused) {
+    // Keeps room for the caret or an ellipsis with a little text, however tight the layout is.
+    setMinimumWidth(int(std::ceil(_style.contentPadding.left() + kInputIconSize + kInputIconGap + kInputMinTextWidth +
+                                  _style.contentPadding.right())));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -167,38 +225,26 @@
     painter.drawRoundedRect(box.adjusted(half, half, -half, -half), border.radius - half, border.radius - half);
 
     const QRectF content = box.marginsRemoved(_style.contentPadding);
-    const qreal iconSize = 20;
     // The glyph comes from this font family, which has to be available to the application for the
     // icon to appear.
     QFont iconFont(QStringLiteral("Material Icons"));
-    iconFont.setPixelSize(int(iconSize));
+    iconFont.setPixelSize(int(kInputIconSize));
     painter.setFont(iconFont);
     painter.setPen(_style.prefixIconColor);
-    const QRectF iconBox(leadingX(this, content, 0, iconSize), content.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRectF iconBox(leadingX(this, content, 0, kInputIconSize), content.center().y() - kInputIconSize / 2,
+                         kInputIconSize, kInputIconSize);
     painter.drawText(iconBox, Qt::AlignCenter, QString(QChar(kSearchIcon)));
 
-    const qreal gap = 12;
     // The text gets what the icon and gap leave over: content 288 wide leaves 288 - 20 - 12 = 256.
-    const QRectF textBox(leadingX(this, content, iconSize + gap, content.width() - iconSize - gap), content.top(),
-                         content.width() - iconSize - gap, content.height());
-    QTextLayout layout(_text, _font);
-    layout.setTextOption(optionFor(this, _text, QTextOption::NoWrap));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(textBox.width());
-    // Positions are relative to the text box, whose corner is added when the layout is drawn.
-    line.setPosition(QPointF(0, (textBox.height() - line.ascent() - line.descent()) / 2));
-    layout.endLayout();
+    const qreal textStart = kInputIconSize + kInputIconGap;
+    const qreal textWidth = content.width() - textStart;
+    const QRectF textBox(leadingX(this, content, textStart, textWidth), content.top(), textWidth, content.height());
     painter.setPen(_focused ? _ink : _style.hintColor);
     painter.setFont(_font);
-    layout.draw(&painter, textBox.topLeft());
     if (_focused) {
-        // The caret after the last letter, at the trailing end of the typed text.
-        const qreal x = line.cursorToX(int(_text.size()));
-        // The caret is 2 wide, so these offsets leave a gap of 1 on either side: it covers x + 1
-        // to x + 3, or x - 3 to x - 1 when mirrored.
-        const qreal away = layoutDirection() == Qt::RightToLeft ? -3 : 1;
-        painter.fillRect(QRectF(textBox.left() + x + away, textBox.top() + 2, 2, textBox.height() - 4), _caret);
+        drawTypedText(painter, this, _text, _font, textBox, _caret);
+    } else {
+        drawHint(painter, this, _text, _font, textBox);
     }
 }
 
